The signed-in launch test has one long scenario, and its checks on the log look at every line since the test began. After the launch whose refresh is refused, the search for secrets can start before that game's own token line has arrived, so it may prove less than it claims. Log checks should concern the launch they follow, and the search should wait for that line. Please also cover two cases that have no test of their own: consecutive renewed launches, and a refused refresh directly after the sign-in. Existing checks must stay.

The whole story of a signed-in launch sits in one test body today. It installs the version, makes the instance, writes the game's script, signs in, selects the Microsoft account, launches, and then launches again with a refused refresh. Everything after the sign-in depends on what came before it. The case where the refresh is refused therefore only ever runs with a token that an earlier launch has already renewed.

The first concrete weakness is in the log helpers. log_lines walks all captured events from the beginning, and logged searches that complete list. After the first launch this is harmless, because only one launch has written anything. After the second launch, the same question can be answered by a line from the first one, so a check on the second launch's log does not really speak about the second launch.

The second weakness is a matter of timing. The test itself says that the game's own lines may reach the page after the reply, and it waits for the token line after the first launch. After the second launch it checks the warning and then goes on to collect the log for the search. The script is still in place, so the second game should print its token as well. If that line arrives late, the search covers a log without it and passes without having examined it.

The two weaknesses are connected. Take a log that already holds one "[игра] token is <скрыто>" line from the first launch. If I simply repeat the present wait after the second launch, logged returns true at once because of the old line, and the wait does nothing. If log checks begin at the second launch, logged returns false until the second game's line arrives, and only then does test::eventually succeed. The wait is only useful once the lines are separated by launch.

I separate them by position in the captured events. launch remembers events->events().size() just before it sends the command, and log_lines takes a starting index that defaults to 0. The final search keeps calling log_lines without an argument and so still covers the complete test, while logged starts from the remembered position. I considered clearing the sink between launches, but the search needs the old lines, and CapturingSink offers no way to clear it anyway. Counting matching lines and expecting two would also work, but each check would then have to know how many launches preceded it.

A late line from one launch could still fall after the starting position of the next. The token line is the one that the file describes as possibly late, and each launch that another follows waits for its own token line first. The refresh warning is different: the present code checks it right after the reply without waiting, and I keep that order.

The warning check can also become stricter at no cost. The comment in the test says that a failed refresh is one warning line, but logged only shows that at least one line matches. Collecting every line of the launch that starts with the warning text and comparing the list with a single expected entry covers both the wording and the number. For the refused launch, the present check gives true whether the warning appears once or twice, whereas the list comparison fails for two. After a successful renewal the same list must be empty, which nothing checks today.

The extra cases need the same preparation, so I move the version, the instance and the script into SetUp. The browser sign-in and the selection of the Microsoft account become fixture helpers. Both contain ASSERT checks that end the test today, and an ASSERT in a helper only leaves the helper. I make the helpers return void and call them through ASSERT_NO_FATAL_FAILURE, so a failed sign-in still stops the test at the same point. The StderrCapture stays in the original test ahead of the first command.

Reading the saved account is also shared. The present code looks in the file at the position held in selected_account, and I keep that instead of searching the file by type, because a lookup by type would no longer notice a changed order. The helper reports the read error through EXPECT_TRUE and then uses value() and at(), which throw. The framework turns the exception into a failure, so no made-up empty account is ever compared.

This helper allows one more check in the long scenario. Between the good Microsoft sign-in and the first launch there are refused sign-ins and sign-ins with other services. Just before the launch I compare the saved token with signed_in_token. If a refused sign-in had overwritten the stored account, the present test could miss it, because the following launch renews the token and hides the difference.

The first new case launches twice with working refreshes. Suppose the sign-in leaves refresh token R0 and the first launch receives R1. The first launch must send R0 to the token endpoint and save R1, and the second must send R1. A program that kept sending R0 could still receive fresh tokens if the service accepts an old refresh token again, so looking only at the results would not notice it. For this reason I read the refresh_token field of the latest token request from the server's record with form_fields. The test already uses that function on the same endpoint to find the codes and verifiers.

The second new case refuses the refresh directly after the sign-in. If the sign-in gave game token G0, the game must start with G0, the file must still hold G0, and the log must have exactly one warning. The long scenario uses the token saved by a renewal at this point, so it says nothing about the token that the sign-in itself stored. I also check that the fake's last game token is still G0, which shows that no new one was issued. The long scenario gets the same check with refreshed_token.

There is one thing I deliberately do not assert. When XSTS refuses, the token endpoint has probably already answered with a new refresh token, and I do not know from this test whether the program stores it. The new checks after a refusal therefore concern the game token only. I also do not launch a third time after lifting the refusal, since that would depend on how the fake treats a refresh token that has been used before.

The search for secrets stays as it is, including its guard on the size of the list and its requirement that the trace contains the failed step's line. It simply starts after the second token line has arrived. The cost is two further tests with three real Java starts between them, which seems acceptable for cases that now fail separately and under their own names. The opening comment of the file also has to mention the additional refresh behaviour, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Launches with signed-in accounts, in process through the program's command table as
 // the page calls it: the Microsoft sign-in against the fake Microsoft world with a fake
-// browser, the refresh at launch (its tokens reach the game and the settings; its failure
-// is a warning and the stored token is used), and the seeded secrets: every code, token,
+// browser, the refresh at launch (its tokens reach the game and the settings, and the next
+// launch renews from them; its failure is one warning and the stored token is used, be it
+// from a launch or from the sign-in), and the seeded secrets: every code, token,
 // refresh token and password the fakes know is a marked text that must never appear in
 // a "log" event, an error text, the developer's trace or the settings file.
 #include <gtest/gtest.h>
@@ -42,6 +43,14 @@
     test::write_bytes(instances_dir() / ".kivo-migrated", "");
   }
 
+  // The game is told to print its token, so the log really receives a secret that has to be
+  // masked.
+  void SetUp() override {
+    test::install_vendor_version("1.20.1");
+    test::make_instance("main", "1.20.1");
+    test::game_script("main", {"token", "exit 0"});
+  }
+
   // Sends one command as the page would and waits for its reply, which may come from another
   // thread. A command left unanswered for 120 seconds fails the test and gives an empty answer.
   // Error texts are kept in errors, because they too must hold no secret.
@@ -58,6 +67,8 @@
     // The record of an earlier launch must go first, or game_record would find it at once and the
     // test would check old arguments.
     std::filesystem::remove(instance_game_dir(instance) / "fakegame-argv.json");
+    // The events of this launch begin here.
+    launch_start = events->events().size();
     auto answer = call("launch_game", {{"request",
                                         {{"version", "1.20.1"},
                                          {"loader", "vanilla"},
@@ -76,18 +87,74 @@
   }
   // Takes the lines from the events sent to the page, that is, after any masking, which is what
   // the leak check needs.
-  std::vector<std::string> log_lines() const {
+  // `from` is the position of the first event to look at.
+  std::vector<std::string> log_lines(std::size_t from = 0) const {
     std::vector<std::string> out;
-    for (const auto& e : events->events()) {
-      if (e.name == "log") out.push_back(json::parse(e.payload).at("line").get<std::string>());
+    const auto all = events->events();
+    for (std::size_t i = from; i < all.size(); ++i) {
+      if (all[i].name == "log") out.push_back(json::parse(all[i].payload).at("line").get<std::string>());
     }
     return out;
   }
+  // Looks at the latest launch only, so that a line of an earlier one cannot pass for its own.
   bool logged(const std::string& line) const {
-    auto lines = log_lines();
+    auto lines = log_lines(launch_start);
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
+  // Every refresh warning of the latest launch.
+  std::vector<std::string> refresh_warnings() const {
+    std::vector<std::string> out;
+    for (const auto& line : log_lines(launch_start)) {
+      if (line.starts_with(REFRESH_WARNING)) out.push_back(line);
+    }
+    return out;
+  }
+  // The whole line of a refused refresh: the warning, the address that refused and the HTTP
+  // status, with nothing else added.
+  std::string xsts_warning() const {
+    const std::string xsts = server.url("/xsts/authorize");
+    return REFRESH_WARNING + xsts + ": HTTP status client error (401 Unauthorized) for url (" + xsts + ")";
+  }
+  // The game's own lines may reach the page after the reply: they are waited for.
+  bool token_line_arrived() const {
+    return test::eventually([&] { return logged("[игра] token is <скрыто>"); });
+  }
   static void signs_in(test::FakeBrowser& b, const std::string& url) { b.deliver(b.sign_in(url)); }
+  void sign_in_with_microsoft() {
+    test::FakeBrowser browser(signs_in);
+    ASSERT_TRUE(call("login_microsoft", json::object()).ok);
+  }
+  // The position in the list is what the settings store. Several accounts may be signed in, so it
+  // is looked up by type instead of being assumed.
+  void select_microsoft() {
+    AppConfig held = state_ptr->snapshot();
+    auto microsoft =
+        std::find_if(held.accounts.begin(), held.accounts.end(), [](const Account& a) { return a.type == "microsoft"; });
+    ASSERT_NE(microsoft, held.accounts.end());
+    held.selected_account = microsoft - held.accounts.begin();
+    selected = static_cast<std::size_t>(held.selected_account);
+    state_ptr->replace(held);
+  }
+  // The selected account as the settings file holds it. An unreadable file or a missing account
+  // throws, which fails the test.
+  Account saved_account() const {
+    auto file = read_config_file();
+    EXPECT_TRUE(file) << file.error();
+    return file.value().accounts.at(selected);
+  }
+  // The refresh token that the latest renewal sent to the token endpoint; empty before any.
+  std::string presented_refresh_token() const {
+    std::string out;
+    for (const auto& r : server.requests()) {
+      if (r.path != "/oauth20_token.srf") continue;
+      for (const auto& [key, value] : test::form_fields(r.body)) {
+        if (key == "refresh_token") out = value;
+      }
+    }
+    return out;
+  }
+
+  static constexpr const char* REFRESH_WARNING = "не удалось обновить токен Microsoft (может работать старый): ";
 
   std::shared_ptr<ConfigState> state_ptr = std::make_shared<ConfigState>();
   std::shared_ptr<test::CapturingSink> events = std::make_shared<test::CapturingSink>();
@@ -95,6 +162,8 @@
   // in the order of declaration.
   App app{state_ptr, events, nullptr};
   std::vector<std::string> errors;
+  std::size_t launch_start = 0;  // how many events there were when the latest launch began
+  std::size_t selected = 0;      // the position that select_microsoft found
 };
 
 // Runs good and bad sign-ins, one launch whose refresh works and one whose refresh fails, then
@@ -105,18 +174,9 @@
   // Capturing starts before the first command, so the trace searched at the end covers all the
   // sign-ins and both launches.
   test::StderrCapture trace_output(scratch / "stderr.txt");
-  test::install_vendor_version("1.20.1");
-  test::make_instance("main", "1.20.1");
-  // The game is told to print its token, so the log really receives a secret that has to be
-  // masked.
-  test::game_script("main", {"token", "exit 0"});
-  const std::string warning = "не удалось обновить токен Microsoft (может работать старый): ";
 
   // Sign-ins, good and bad.
-  {
-    test::FakeBrowser browser(signs_in);
-    ASSERT_TRUE(call("login_microsoft", json::object()).ok);
-  }
+  ASSERT_NO_FATAL_FAILURE(sign_in_with_microsoft());
   // Kept for later, to prove that the launch used a newer token than the sign-in did.
   const std::string signed_in_token = ms.last_game_token();
   {
@@ -146,14 +206,10 @@
       call("login_kivoaccount", {{"username", test::KIVO_USER.username}, {"password", test::KIVO_USER.password}}).ok);
 
   // Play with the Microsoft account: renewed first, the game gets the new token.
-  AppConfig held = state_ptr->snapshot();
-  auto microsoft =
-      std::find_if(held.accounts.begin(), held.accounts.end(), [](const Account& a) { return a.type == "microsoft"; });
-  ASSERT_NE(microsoft, held.accounts.end());
-  // The position in the list is what the settings store. Several accounts are signed in by now, so
-  // it is looked up by type instead of being assumed.
-  held.selected_account = microsoft - held.accounts.begin();
-  state_ptr->replace(held);
+  ASSERT_NO_FATAL_FAILURE(select_microsoft());
+  // The sign-ins after the good one have left its token alone. The launch would hide a change,
+  // because it renews the token.
+  EXPECT_EQ(saved_account().token, signed_in_token);
   EXPECT_EQ(launch("main"), "exited:0");
   const std::string refreshed_token = ms.last_game_token();
   // If the two tokens were equal, the check on the game's argument below could not tell a
@@ -164,14 +220,12 @@
   EXPECT_EQ(test::arg_after(args, "--username"), "Steve");
   EXPECT_EQ(test::arg_after(args, "--uuid"), "0123456789abcdef0123456789abcdef");
   EXPECT_EQ(test::arg_after(args, "--userType"), "msa") << "the game fetches chat-signing keys for this kind only";
-  // The game's own lines may reach the page after the reply: they are waited for.
-  EXPECT_TRUE(test::eventually([&] { return logged("[игра] token is <скрыто>"); }));
-  auto file = read_config_file();
-  ASSERT_TRUE(file) << file.error();
+  EXPECT_TRUE(token_line_arrived());
+  EXPECT_EQ(refresh_warnings(), std::vector<std::string>{});
   // The renewed pair must be saved as well as passed to the game, or the next launch would start
   // from outdated tokens.
-  EXPECT_EQ(file->accounts[static_cast<std::size_t>(held.selected_account)].token, refreshed_token);
-  EXPECT_EQ(file->accounts[static_cast<std::size_t>(held.selected_account)].refresh_token, ms.last_refresh_token());
+  EXPECT_EQ(saved_account().token, refreshed_token);
+  EXPECT_EQ(saved_account().refresh_token, ms.last_refresh_token());
 
   // A refresh that fails is one warning line; the stored token is used.
   ms.refuse_xsts();
@@ -179,10 +233,11 @@
   // The refresh has failed this time, so the game gets the token saved by the first launch, and
   // the launch still ends normally.
   EXPECT_EQ(test::arg_after(game_args("main"), "--accessToken"), refreshed_token);
-  const std::string xsts = server.url("/xsts/authorize");
-  // The whole line is compared: the warning, the address that refused and the HTTP status, with
-  // nothing else added.
-  EXPECT_TRUE(logged(warning + xsts + ": HTTP status client error (401 Unauthorized) for url (" + xsts + ")"));
+  EXPECT_EQ(ms.last_game_token(), refreshed_token) << "a refused refresh gives out no new game token";
+  EXPECT_EQ(saved_account().token, refreshed_token);
+  EXPECT_EQ(refresh_warnings(), std::vector<std::string>{xsts_warning()});
+  // This game prints its token too, and the line must be there before the log is searched.
+  EXPECT_TRUE(token_line_arrived());
 
   // Nothing of the secrets anywhere.
   const std::string trace_text = trace_output.text();
@@ -224,5 +279,42 @@
   EXPECT_NE(trace_text.find("microsoft sign-in: step query failed: "), std::string::npos) << trace_text;
 }
 
+// The first launch renews with the refresh token of the sign-in, the second with the one that the
+// first has saved.
+TEST_F(SignedInLaunch, EachLaunchRenewsFromTheTokensSavedBeforeIt) {
+  ASSERT_NO_FATAL_FAILURE(sign_in_with_microsoft());
+  ASSERT_NO_FATAL_FAILURE(select_microsoft());
+  std::string game_token = ms.last_game_token();
+  std::string refresh_token = ms.last_refresh_token();
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE("launch " + std::to_string(i));
+    EXPECT_EQ(launch("main"), "exited:0");
+    // The results alone would not show an old refresh token being sent again.
+    EXPECT_EQ(presented_refresh_token(), refresh_token);
+    ASSERT_NE(ms.last_game_token(), game_token);
+    game_token = ms.last_game_token();
+    refresh_token = ms.last_refresh_token();
+    EXPECT_EQ(test::arg_after(game_args("main"), "--accessToken"), game_token);
+    EXPECT_EQ(saved_account().token, game_token);
+    EXPECT_EQ(saved_account().refresh_token, refresh_token);
+    EXPECT_EQ(refresh_warnings(), std::vector<std::string>{});
+    EXPECT_TRUE(token_line_arrived());
+  }
+}
+
+// No launch has renewed anything yet, so the stored token is the one of the sign-in itself.
+TEST_F(SignedInLaunch, ARefusedFirstRefreshPlaysWithTheTokenOfTheSignIn) {
+  ASSERT_NO_FATAL_FAILURE(sign_in_with_microsoft());
+  ASSERT_NO_FATAL_FAILURE(select_microsoft());
+  const std::string signed_in_token = ms.last_game_token();
+  ms.refuse_xsts();
+  EXPECT_EQ(launch("main"), "exited:0");
+  EXPECT_EQ(ms.last_game_token(), signed_in_token);
+  EXPECT_EQ(test::arg_after(game_args("main"), "--accessToken"), signed_in_token);
+  EXPECT_EQ(saved_account().token, signed_in_token);
+  EXPECT_EQ(refresh_warnings(), std::vector<std::string>{xsts_warning()});
+  EXPECT_TRUE(token_line_arrived());
+}
+
 }  // namespace
 }  // namespace kivo
